Make the extra windows that the main host opens for other top-level forms, such as a floating popup grid, take mouse input the way a host's own window does. Today the right and middle buttons arrive there as the left button, a double click arrives as two plain presses, and the wheel is delivered through the host's form instead of the form in that window. These windows are also served only when the main host is the one stepping. Any host's Step should route their events to the right form and keep them synced and repainted.

A TFormWindow has its own TInputDelivery, built on its own painter, so everything needed for proper mouse input is already there. The weakness lies in how TSdlHost::HandleEvent uses it. The block at the top of that function picks out four event types, looks up the form window by id and delivers a reduced version of the mouse. The full version sits further down in the switch and serves only FInput, the delivery of the host's own form.

The reduction shows first in the button branch. It computes down and sends either WM_LBUTTONDOWN or WM_LBUTTONUP, without looking at E.button.button or E.button.clicks. The comment there says so openly. A right press at (40,12) in a floating grid's window therefore becomes WM_LBUTTONDOWN at (40,12), which probably selects or starts editing a cell when the user wanted something else.

Double clicks are lost in the same place. A left press with a click count of 2 gives WM_LBUTTONDBLCLK in the host's own window but a second WM_LBUTTONDOWN in a form window. A form that reacts to WM_LBUTTONDBLCLK behaves differently depending on which kind of window shows it, and nothing in the form itself explains the difference.

The wheel is the third gap. SDL_MOUSEWHEEL is missing from the condition at the top, so a wheel event over a form window falls through to the switch and goes to FInput. The message still reaches the focused window, because that is how TInputDelivery sends the wheel. The pointer position, however, comes from SDL_GetMouseState, which reports it relative to the window under the mouse. With the pointer at (40,12) in the popup, FInput receives {40, 12} as if it were a point on the host's form, so the screen point derived from it is probably wrong by the distance between the two windows.

Routing has a related hole. TargetOf compares the event's window id only with each host's FWindow, so a form window's id matches no host and the event stays with the stepping host. That works while the main host steps, since only the main host runs SyncFormWindows and holds such windows. When a second host steps, its own FFormWindows is empty, FormWindowOf gives nullptr, and the event drops into the switch as if it belonged to that host's own window. A click in the popup then lands on the wrong form, and a close request is taken as one for the stepping host's window.

The class is meant to allow exactly that situation: one Step, of any host, serves them all. So I want two things together. The mouse translation should exist once and be used for both kinds of window, and a form window should be found and synced whichever host happens to step.

For the translation I move the switch's button, motion and wheel handling into a helper in the anonymous namespace, DeliverMouse, which takes the TInputDelivery to use. It returns true for mouse events and false for anything else. I could instead extend the form window's branch with the missing buttons, the click count and the wheel, but then there would be two copies of the same mapping, and the present defect is precisely what two diverging copies look like.

Another option is to keep the code in the switch and choose between *FInput and *w->Input before entering it. That is shorter, but the window events would still need a separate path, because closing or exposing a form window means something different from closing or exposing a host's window. I prefer to give TFormWindow a HandleEvent of its own. It hides the form on close and invalidates it on expose, as happens today, and passes everything else to DeliverMouse with its own Input.

The boolean result matters for keyboard events. SDL names the form window in a key or text event when that window has the keyboard, but TInputDelivery sends keys to the focused window, whichever form that window is on. TFormWindow::HandleEvent therefore returns false for them, and the host goes on to its switch as before. Sending keys through the form window as well would mean a second composition state, with nothing gained. Every window event of a form window returns true, including the kinds it ignores, so a resize or focus event of the popup never reaches the host's own form.

With the helper in place, the right press at (40,12) gives WM_RBUTTONDOWN at (40,12) on the popup's form, and its release gives WM_RBUTTONUP. A left press with a click count of 2 gives WM_LBUTTONDBLCLK. A count of 3 gives WM_LBUTTONDOWN again, since the comparison is with exactly 2, and buttons other than left, right and middle still map to the left messages. One wheel notch with the pointer at (40,12) calls the popup's Wheel with {40, 12} and 1 * WHEEL_DELTA, so the point is now interpreted against the form it was measured on.

The host's own window must not change at all. The helper keeps the same message choice, the same reversal for SDL_MOUSEWHEEL_FLIPPED and the same skip when dy is 0. The only internal difference is that the wheel case takes the button mask and the position from a single SDL_GetMouseState call, where the present code makes two. The wheel position still comes from the pointer and not from the event, so a pointer that has already left the window is still measured against the window it is in now. That holds for host windows today as well.

In TargetOf I accept a host either when its FWindow has the id or when its FormWindowOf finds it. The owning main host then handles the event, and its HandleEvent finds the form window again. The second lookup is a short search over a handful of windows, so I see no reason to carry the result along. Keys typed in a form window now go to the main host even when another host steps. The focus decides their destination anyway, and a composition begun there stays with one host.

Routing alone would leave a visible gap. If a second host steps and the popup is clicked or closed, the form changes, but SyncFormWindows runs only under FMain of the stepping host, so nothing repaints or disappears until the main host steps again. I therefore call it for the main host found among the hosts this round has just served. When the main host steps, this is the same single call at the same point, before FOnIdle. If the main host is already gone, no host in the list has FMain set, and nothing is called.

Tests can push SDL events that carry a form window's id. They should pin down that right and middle presses and releases arrive as their own messages on that form, that a click count of 2 gives the double click, and that the wheel's screen point matches the popup. The same events should be repeated with a second host stepping, checking that this host's own form receives nothing and that closing the popup hides only the popup. One thing still has to be checked by hand: a right click may now open a popup menu for such a form, and the menu service draws menus in the host's window, so its placement deserves a look.

@@ -71,6 +71,40 @@
   return s;
 }
 
+// Hands a mouse event to the form behind Input, the one shown in the event's window. Gives false
+// for every event that is not the mouse's.
+bool DeliverMouse(TInputDelivery& Input, const SDL_Event& E) {
+  switch (E.type) {
+  case SDL_MOUSEBUTTONDOWN:
+  case SDL_MOUSEBUTTONUP: {
+    const bool down = E.type == SDL_MOUSEBUTTONDOWN;
+    unsigned msg;
+    switch (E.button.button) {
+    case SDL_BUTTON_RIGHT: msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
+    case SDL_BUTTON_MIDDLE: msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
+    // The left button and any other button map to the left messages; a press with a click count of
+    // 2 is a double click.
+    default: msg = down ? (E.button.clicks == 2 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP; break;
+    }
+    Input.Mouse(msg, {E.button.x, E.button.y}, ButtonsState(SDL_GetMouseState(nullptr, nullptr)));
+    return true;
+  }
+  case SDL_MOUSEMOTION:
+    Input.Mouse(WM_MOUSEMOVE, {E.motion.x, E.motion.y}, ButtonsState(E.motion.state));
+    return true;
+  case SDL_MOUSEWHEEL: {
+    // A flipped wheel is turned back to the usual direction, and one notch is WHEEL_DELTA. The
+    // position is the pointer position SDL reports, not one carried by the event.
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    const int dy = E.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -E.wheel.y : E.wheel.y;
+    if (dy != 0) Input.Wheel({x, y}, dy * WHEEL_DELTA, ButtonsState(buttons));
+    return true;
+  }
+  default: return false;
+  }
+}
+
 // Every living host, in creation order: the constructor appends, the destructor removes. Whether
 // the list is empty when a host is built decides whether that host is the main one.
 std::vector<TSdlHost*>& Hosts() {
@@ -128,6 +162,15 @@
     if (Texture != nullptr) SDL_DestroyTexture(Texture);
     if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
     if (Window != nullptr) SDL_DestroyWindow(Window);
+  }
+  // Takes this window's own events and its mouse. Gives false for the rest: keys and text follow
+  // the focus, not the window, so the host delivers them.
+  bool HandleEvent(const SDL_Event& E) {
+    if (E.type != SDL_WINDOWEVENT) return DeliverMouse(*Input, E);
+    // Closing the window only hides the form; the next SyncFormWindows then drops the window.
+    if (E.window.event == SDL_WINDOWEVENT_CLOSE) Form->Hide();
+    else if (E.window.event == SDL_WINDOWEVENT_EXPOSED) Form->Invalidate();
+    return true;
   }
   // Unlike the host's Present, this uploads the whole surface, and only when something was painted
   // this round.
@@ -299,31 +342,8 @@
 }
 
 void TSdlHost::HandleEvent(const SDL_Event& E) {
-  // Mouse and window events of a second window are its form's.
-  if (E.type == SDL_WINDOWEVENT || E.type == SDL_MOUSEBUTTONDOWN || E.type == SDL_MOUSEBUTTONUP ||
-      E.type == SDL_MOUSEMOTION) {
-    // The window id is read from the union member that matches the event type.
-    const Uint32 id = E.type == SDL_WINDOWEVENT ? E.window.windowID
-                      : E.type == SDL_MOUSEMOTION ? E.motion.windowID
-                                                  : E.button.windowID;
-    if (TFormWindow* w = FormWindowOf(id)) {
-      if (E.type == SDL_WINDOWEVENT) {
-        // Closing a form window only hides the form; the next SyncFormWindows then drops the
-        // window.
-        if (E.window.event == SDL_WINDOWEVENT_CLOSE) w->Form->Hide();
-        else if (E.window.event == SDL_WINDOWEVENT_EXPOSED) w->Form->Invalidate();
-      } else if (E.type == SDL_MOUSEMOTION) {
-        w->Input->Mouse(WM_MOUSEMOVE, {E.motion.x, E.motion.y}, ButtonsState(E.motion.state));
-      } else {
-        // Every button on a form window is delivered as the left button.
-        const bool down = E.type == SDL_MOUSEBUTTONDOWN;
-        w->Input->Mouse(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, {E.button.x, E.button.y},
-                        ButtonsState(SDL_GetMouseState(nullptr, nullptr)));
-      }
-      // Events of form windows stop here and never reach this host's form.
-      return;
-    }
-  }
+  // Mouse and window events of a second window are its form's and never reach this host's form.
+  if (TFormWindow* w = FormWindowOf(EventWindowID(E)); w != nullptr && w->HandleEvent(E)) return;
   switch (E.type) {
   case SDL_QUIT: FQuit = true; break;
   case SDL_WINDOWEVENT:
@@ -384,31 +404,9 @@
     }
     break;
   case SDL_MOUSEBUTTONDOWN:
-  case SDL_MOUSEBUTTONUP: {
-    bool down = E.type == SDL_MOUSEBUTTONDOWN;
-    unsigned msg;
-    switch (E.button.button) {
-    case SDL_BUTTON_RIGHT: msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-    case SDL_BUTTON_MIDDLE: msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-    // The left button and any other button map to the left messages; a press with a click count of
-    // 2 is a double click.
-    default: msg = down ? (E.button.clicks == 2 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP; break;
-    }
-    FInput->Mouse(msg, {E.button.x, E.button.y}, ButtonsState(SDL_GetMouseState(nullptr, nullptr)));
-    break;
-  }
+  case SDL_MOUSEBUTTONUP:
   case SDL_MOUSEMOTION:
-    FInput->Mouse(WM_MOUSEMOVE, {E.motion.x, E.motion.y}, ButtonsState(E.motion.state));
-    break;
-  case SDL_MOUSEWHEEL: {
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
-    // A flipped wheel is turned back to the usual direction, and one notch is WHEEL_DELTA. The
-    // position is the pointer position SDL reports, not one carried by the event.
-    int dy = E.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -E.wheel.y : E.wheel.y;
-    if (dy != 0) FInput->Wheel({x, y}, dy * WHEEL_DELTA, ButtonsState(SDL_GetMouseState(nullptr, nullptr)));
-    break;
-  }
+  case SDL_MOUSEWHEEL: DeliverMouse(*FInput, E); break;
   default: break;
   }
 }
@@ -517,13 +515,13 @@
 
 void TSdlHost::SetPosition(int X, int Y) { SDL_SetWindowPosition(FWindow, X, Y); }
 
-// Looks up the host whose window id matches; events of no window, or of a window no host owns,
-// stay with this host.
+// Looks up the host whose window id matches, or the one that opened the form window with that id;
+// events of no window, or of a window no host owns, stay with this host.
 TSdlHost* TSdlHost::TargetOf(const SDL_Event& E) {
   const unsigned id = EventWindowID(E);
   if (id != 0)
     for (TSdlHost* h : Hosts())
-      if (SDL_GetWindowID(h->FWindow) == id) return h;
+      if (SDL_GetWindowID(h->FWindow) == id || h->FormWindowOf(id) != nullptr) return h;
   return this;
 }
 
@@ -578,7 +576,9 @@
   }
   // The main window also opens a window for every other top-level form
   // that shows without a host of its own (a floating popup grid).
-  if (FMain) SyncFormWindows();
+  // Whichever host steps, the main one's form windows are served.
+  for (TSdlHost* h : hosts)
+    if (h->FMain) h->SyncFormWindows();
   if (FOnIdle) FOnIdle();
   return !FQuit;
 }
